The credit test takes a PDU count, but the tests that log a user in and run it against the database always pass a count of one. The behaviour for a longer message is therefore pinned only as SQL text. Add coverage showing that a message of several PDUs is refused when the balance covers only some of them and admitted when it covers them exactly, for credit users and money users.

The table in CreditExpressions compares the text that accessuser_build_creditcheck_sql returns. Its first row says that a credits user sending 2 PDUs is tested with "allowpostpaid or creditssend >= 2", and the money row after it uses 1 PDU at 0.0001. That pins the wording, but not that the count reaches the database and decides the answer. Where a logged-in instance calls access_checkcredit_for_pdus, the second argument is 1. If the count were lost between that call and the statement, a user with one credit could send a long message and no check here would fail.

I want a test that goes through the real call, because that is where the count can get lost. More expression rows alone would only repeat what the table already does, so the table gets just the two texts that belong to the new scenario: 3 PDUs for a credits user and 2 PDUs at 0.0001 for a money user. The new test runs the same steps for both kinds of user from a small case table, with a balance that covers one PDU and a balance that covers two.

For the credits user "parts", creditssend starts at 1. A message of 2 PDUs must get 16. After the row is raised to 2, a message of 3 PDUs must still get 16, and a message of 2 must get 0. The money user "purse" goes through the same steps with charge_balance at 0.0001 and then 0.0002, which relies on DEFAULT_CHARGE being 0.0001 per PDU. With the present lines neither user exists, and the nearest database checks answer only for a count of 1.

The boundaries matter most. The exact fit catches a comparison that became strict, and the message one PDU too long catches a count that is ignored or is off by one. After the refusal I also read the column and expect it unchanged. The admission that follows shows that a refused test leaves nothing in the way of the instance's next test, since any reservation still counted by then would make the exact fit fail. After access_charge, a second message of 2 PDUs must be refused, because part of the balance is gone.

I deliberately do not assert how much access_charge takes for a message of 2 PDUs. A pass reserves the charge of one message, and the rest is settled at the final result, so that amount is a separate question. The step after the charge holds for any positive amount. I also leave out a second session competing for the same balance, because how another session's reservation counts against a longer message needs its own check. The connector keeps its default flags, so I expect each test to read the row afresh, which the raise from one PDU to two depends on. No product code has to change.

@@ -125,6 +125,10 @@
         const char *col, *charge, *want;
     } cases[] = {
         {ACCESSUSER_FLAG_CREDITS, 2, nullptr, "0.0001", "allowpostpaid or creditssend >= 2"},
+        {ACCESSUSER_FLAG_CREDITS, 3, nullptr, "0.0001", "allowpostpaid or creditssend >= 3"},
+        {ACCESSUSER_FLAG_MONEY, 2, nullptr, "0.0001",
+         "(allowpostpaid and (charge_balance_postpaid_limit is null or charge_balance > "
+         "charge_balance_postpaid_limit)) or charge_balance >= 2 * 0.0001 AS cansend"},
         {ACCESSUSER_FLAG_MONEY, 1, nullptr, "0.0001",
          "(allowpostpaid and (charge_balance_postpaid_limit is null or charge_balance > "
          "charge_balance_postpaid_limit)) or charge_balance >= 0.0001 AS cansend"},
@@ -251,6 +255,31 @@
     EXPECT_EQ(access_checkcredit_for_pdus(z, 1, nullptr), 16);
     connector_logout(x);
     EXPECT_EQ(access_checkcredit_for_pdus(z, 1, nullptr), 0);
+}
+
+// A message of several PDUs needs credit for each of them: one PDU short
+// refuses the whole message, for credits as for money.
+TEST_F(Credits, AMessageOfSeveralPdusNeedsCreditForEachOfThem) {
+    struct {
+        const char *user, *col, *one, *two;  // the balance for one PDU, for two
+    } cases[] = {
+        {"parts", "creditssend", "1", "2"},
+        {"purse", "charge_balance", "0.0001", "0.0002"},  // DEFAULT_CHARGE each
+    };
+    for (const auto &t : cases) {
+        int id = add_user(t.user, std::string(", ") + t.col, std::string(", ") + t.one);
+        connectorchild_t *x = logged_in(t.user);
+        EXPECT_EQ(access_checkcredit_for_pdus(x, 2, nullptr), 16) << t.user;
+        root("UPDATE vornuser SET " + std::string(t.col) + "=" + t.two +
+             " WHERE userid=" + std::to_string(id));
+        EXPECT_EQ(access_checkcredit_for_pdus(x, 3, nullptr), 16) << t.user;
+        EXPECT_EQ(column(t.col, id), t.two) << t.user;
+        // The refused tests hold nothing back: two PDUs fit exactly.
+        EXPECT_EQ(access_checkcredit_for_pdus(x, 2, nullptr), 0) << t.user;
+        access_charge(x);
+        // Part of the balance is gone: two more do not fit.
+        EXPECT_EQ(access_checkcredit_for_pdus(x, 2, nullptr), 16) << t.user;
+    }
 }
 
 TEST_F(Credits, PostpaidAndDisabledCredits) {
